The context stack that saves and restores the current song fails silently. PushSongContext refuses the 17th level without a trace. PopSongContext and DropSongContext ignore an empty stack. A pop whose saved song has lost its block, or whose saved track no longer fits the song, just leaves no song or the track template current. A missing pop therefore shows up much later as skipped work or a wrong track, with no hint of the cause. Each of these cases should leave a readable message on stderr that identifies the contexts involved. Results and restored state must stay as they are.

The stack handles its bad cases safely but says nothing about them. PushSongContext returns kContextStackFull when gContextStackTop has reached kSongContextDepth, which is 16. PopSongContext returns at once when nothing is saved, and DropSongContext simply skips its decrement. These are sound fallbacks, but each usually means that a push and its pop or drop have got out of step somewhere else.

The full stack is the worst of them, because the place that notices is rarely the place at fault. Callers do check the result, but channel creation just continues with the next child, and the undo ring returns early. So a path that forgets its pop shows up as missing work in unrelated code. A message saying only that the stack is full would not help much; the useful information is which contexts occupy the 16 levels, since a leaking path probably leaves the same song, slot and child there again and again.

I therefore want a refused push to report the song, slot and child that it could not save, and then to list the saved entries. The listing is 16 lines long, and a caller that loops over children can be refused many times in a row, so I print it only for the first refusal in a run of the program. The single line about the refused context appears every time. The cost is that a second, different leak in the same run gets no listing, which I accept because the first overflow is normally the one to investigate.

On the restoring side there are two quiet losses. If the saved handle no longer yields a block, gCurrentSong is null after SelectSong and the template becomes the current track. That outcome is also correct when the context was saved without any song, so I report it only when e.song is set. The message carries the level, handle, slot, child and track offset of the entry, and the entry is still intact in the array at that point because popping only lowers the index.

The other loss is the track offset. The `inside` test rejects an offset before the end of the header, or one whose record would run past the block. A saved -1 also fails that test, but it means the template was current or there was no song, so it must stay silent. Any other rejected offset is a track that the caller expected to get back, and there I also print the song's present size, because the offset means little without it.

Take a context saved on the second track of a song with two plain tracks: the offset is 404 + 264 = 668. If the song has shrunk to one track by the time of the pop, its block is 668 bytes, and 668 + 264 = 932 does not fit. Today gCurrentTrack silently becomes gTrackTemplate. With the change it still does, but stderr first gets a line with level 1 and track offset 668, if this was the only saved context, followed by a line saying that the song now has 668 bytes. If the song had kept both tracks, its 932 bytes would hold the record and nothing would be printed.

For an unbalanced call, take PopSongContext on an empty stack while slot 2 is current with child -1. Today it returns and leaves no sign. Afterwards it still returns without touching any state, but it writes a line naming PopSongContext, the current song handle, slot 2 and child -1. DropSongContext gets the same treatment, so I turn its condition around into an early return; the decrement still happens only when something is saved.

I write straight to stderr with std::fprintf, which needs only `<cstdio>`. Whether the program has a logging facility of its own that these messages should go through later still has to be checked. Every format string is a literal at its call, so the compiler can check the arguments. I considered an assertion instead, but the header documents both the error on the 17th level and the harmless pop on an empty stack, so aborting would break behaviour that callers may rely on.

The messages must not disturb what they describe. The small helpers only read the current-song globals and the saved entries, and the one extra memory call is GetCurrentSongSize on the lost-track path, where the song is known to have a block. The stack belongs to the main thread, so the static flag for the listing needs no locking.

A test should pin down the state first: 16 pushes succeed, the 17th returns kContextStackFull with the depth still 16, and a pop or drop at depth 0 leaves everything alone. If stderr can be captured, it should also check that the first refusal lists 16 levels and the second none, that a lost track is reported, and that popping a context saved on the template prints nothing.

@@ -8,6 +8,8 @@
  * against the song's current size.
  */
 #include "song/model/song_context.h"
+
+#include <cstdio>
 
 #include "platform/memory/memory.h"
 #include "song/model/songs.h"
@@ -43,6 +45,39 @@
 SongContextEntry gContextStack[kSongContextDepth];
 int32_t gContextStackTop = 0;
 
+// The functions below write diagnostics to stderr. They only report: what happens with a full
+// stack, an empty one or a stale entry is decided where they are called.
+
+// Describes one saved context. Levels count from 1, the context saved first.
+void LogContextEntry(const char* what, int32_t level, const SongContextEntry& e) {
+  std::fprintf(stderr,
+               "song context: %s: level %d, song %08X, slot %d, child %d, track offset %d\n",
+               what, level, unsigned(e.song.id), e.slot, e.child, e.trackOffset);
+}
+
+// A pop or drop without a matching push; call is the name of the function.
+void LogEmptyContextStack(const char* call) {
+  std::fprintf(stderr,
+               "song context: %s with nothing saved: song %08X, slot %d, child %d stay current\n",
+               call, unsigned(gCurrentSongHandle.id), gCurrentSongIndex, gCurrentChildIndex);
+}
+
+// A push that was refused. The saved contexts show which path left its own behind.
+void LogFullContextStack() {
+  std::fprintf(stderr,
+               "song context: all %d levels in use, not saved: song %08X, slot %d, child %d\n",
+               gContextStackTop, unsigned(gCurrentSongHandle.id), gCurrentSongIndex,
+               gCurrentChildIndex);
+  // A caller that loops over songs may be refused many times in a row, so the whole stack is
+  // listed for the first refusal only.
+  static bool listed = false;
+  if (listed) return;
+  listed = true;
+  for (int32_t i = 0; i < gContextStackTop; ++i) {
+    LogContextEntry("saved", i + 1, gContextStack[i]);
+  }
+}
+
 }  // namespace
 
 void SetCurrentSong(Handle song) {
@@ -107,7 +142,10 @@
 
 OSErr PushSongContext() {
   // A full stack is left unchanged and the caller gets the error.
-  if (gContextStackTop >= kSongContextDepth) return kContextStackFull;
+  if (gContextStackTop >= kSongContextDepth) {
+    LogFullContextStack();
+    return kContextStackFull;
+  }
   SongContextEntry& e = gContextStack[gContextStackTop++];
   e.song = gCurrentSongHandle;
   e.slot = gCurrentSongIndex;
@@ -122,7 +160,10 @@
 }
 
 void PopSongContext() {
-  if (gContextStackTop <= 0) return;
+  if (gContextStackTop <= 0) {
+    LogEmptyContextStack("PopSongContext");
+    return;
+  }
   // The slot and child index are restored before SelectSong. SelectSong resolves a track from the
   // song's own entry index, and the lines below then overwrite that track.
   const SongContextEntry& e = gContextStack[--gContextStackTop];
@@ -130,6 +171,8 @@
   gCurrentChildIndex = e.child;
   SelectSong(e.song);
   if (!gCurrentSong) {
+    // A context saved without a song comes back without one; only a lost song is reported.
+    if (e.song) LogContextEntry("saved song has no block", gContextStackTop + 1, e);
     gCurrentTrack = gTrackTemplate;
     return;
   }
@@ -139,11 +182,21 @@
   // fails the first test and falls back to the template.
   bool inside = e.trackOffset >= kSongHeaderSize &&
                 e.trackOffset + kTrackEntrySize <= GetCurrentSongSize();
+  // A saved -1 asks for the template; any other offset that fails is a track that was lost.
+  if (!inside && e.trackOffset != -1) {
+    LogContextEntry("saved track does not fit the song", gContextStackTop + 1, e);
+    std::fprintf(stderr, "song context: the song now has %d bytes, the template is current\n",
+                 GetCurrentSongSize());
+  }
   gCurrentTrack = inside ? gCurrentSong + e.trackOffset : gTrackTemplate;
 }
 
 void DropSongContext() {
-  if (gContextStackTop > 0) --gContextStackTop;
+  if (gContextStackTop <= 0) {
+    LogEmptyContextStack("DropSongContext");
+    return;
+  }
+  --gContextStackTop;
 }
 
 int32_t GetSongContextDepth() { return gContextStackTop; }
